The stand-in shell's desktop has a fixed size. When a test moves or resizes its "Progman", as a change of display resolution would, the icon view and list view keep their old size. Any "WorkerW" also stays at the original rectangle, even one made afterwards. Tests therefore cannot check how a wallpaper copes with such a change.

Moving or resizing "Progman" should carry the whole stand-in desktop along, including workers made later, without changing the Z order. The two views should always fill whichever shell window holds them when it is resized. Wallpaper windows placed there must keep their own size.

The stand-in fixes its geometry once, at construction. The constructor copies `desktop` into `m_rcDesktop`, and `MakeTopLevel` passes that rectangle to `CreateWindowExA` for each top-level window. `MakeChild` reads the parent's client rectangle once and gives the child that width and height. After that, nothing in `ProgmanProc` reacts to a new position or size, because any message other than the shell request goes straight to `DefWindowProcA`.

That is a gap for a test helper of this kind. A wallpaper has to cope with a resolution change, and on a real desktop the shell's windows change together when that happens. The natural way for a test to imitate this is to call `SetWindowPos` on the handle that `Progman()` returns. Today that call leaves a desktop whose parts disagree with each other, so a test built on it would measure the stand-in's inconsistency and not the behaviour of the wallpaper host.

Take the default desktop, 1024 × 768 at -6000, -4000, and resize Progman to 800 × 600 at the same origin. Under the present lines Progman is 800 × 600, while the icon view and the list view are still 1024 × 768. A "WorkerW" that already exists keeps 1024 × 768, and one made afterwards gets 1024 × 768 too, because `m_rcDesktop` never changes. With the new lines `m_rcDesktop` becomes -6000, -4000, -5200, -3400. Existing workers move to that rectangle, later ones are made there, and both views end up 800 × 600.

I split the work into two rules. The first concerns the top-level windows, and only Progman triggers it: its rectangle becomes the desktop, and the workers follow. The second concerns the views, and any shell window triggers it: when it is resized, a direct child of class "SHELLDLL_DefView" or "SysListView32" is stretched to its client area. The second rule needs a window procedure of its own, `ShellWindowProc`, which replaces `DefWindowProcA` for the three classes in `kShellClasses` and also becomes the last step of `ProgmanProc`.

I could instead resize the two views directly from `ProgmanProc`, using the stored handles. That covers only a resize that starts at Progman. The icon view can live in a "WorkerW" after the request, and a test may resize that worker alone. With the rule in the window procedure, the holder does not matter. The resize also cascades: fitting the icon view makes it receive its own `WM_SIZE`, and that fits the list view inside it.

A separate method for changing the desktop would be more explicit, but it needs a new declaration that callers must learn. Reacting to Progman's own position change needs nothing new from them, because `Progman()` already gives out the handle. It also leaves existing callers alone, such as the wallpaper host tests that call `AddWallpaperWorker()`.

For Progman I use `WM_WINDOWPOSCHANGED` and not `WM_SIZE`, since a move without a resize has to carry the workers as well. `GetWindowRect` already returns the new rectangle at that point. The message also arrives for pure Z-order changes and for showing or hiding, so I compare the rectangle with `m_rcDesktop` and do nothing when they are equal. If a test only raises Progman, for example, the rectangle is still -6000, -4000, -4976, -3232 and no worker is touched. The message must still reach `DefWindowProcA` afterwards, because that is what produces the `WM_SIZE` on which the view rule depends.

The views are found by class name among the direct children, and this matters for the wallpaper. A wallpaper window is probably made a child of Progman or of a worker, right beside the icon view. If every child were stretched, the stand-in would do the wallpaper host's job, and a host that forgets to resize would look correct. Restricting the stretch to the two view classes keeps that failure observable.

The Z order has to survive. `kArrangeFlags` changes only the order, and the new moves need the reverse, so `kPlaceFlags` combines `SWP_NOZORDER` with `SWP_NOACTIVATE`. The insert-after argument is then ignored, and neither the followers nor the views change places with their neighbours.

A minimised window needs care, because its window rectangle and its client area say nothing about the desktop. `ProgmanProc` therefore ignores the position change while `IsIconic` is true, and `ShellWindowProc` skips `WM_SIZE` with `SIZE_MINIMIZED`. Creation is harmless too. The user data is not set yet, so there is no shell to update, and a window that is still being created has no view to fit.

Visibility depends on the rectangle as well. Today `m_dwShownStyle` is decided once in the constructor, with `WS_VISIBLE` only for a desktop off the display. If Progman moves, a worker made later should follow the same rule for the new rectangle, so I put the decision in `ShownStyle` and repeat it on each move. Windows that already exist keep their visibility. A shown desktop moved onto the display would therefore still be hidden there at the end, which Wine answers with a 2 s wait. I do not try to prevent that; the comment at the constructor should advise tests against it.

Three existing comments need small corrections. The one about messages during `CreateWindowExA` names `DefWindowProcA` as their destination, and they now pass through `ShellWindowProc` first. The one in `MakeTopLevel` should say that a moved Progman supplies the rectangle. The one in `MakeChild` says that the child fills its parent, and it should add that this continues to hold after a resize.

A test should resize Progman to 800 × 600 and check the client size of both views, once with the icon view in Progman and once after the request has moved it to a worker. It should check the rectangle of a worker made before the resize and of one made after it, and that the order of the workers is unchanged. A plain child window of another class inside a worker should keep its size. Finally, a move without a resize should carry the workers to the new origin.

@@ -5,15 +5,42 @@
 constexpr UINT kShellWorkerMessage = 0x52C;
 // SetWindowPos with these flags changes only the Z order: no move, no resize, no activation.
 constexpr UINT kArrangeFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// The reverse: a new position and size, with the Z order and the activation left alone.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 const char* const kShellClasses[] = {"WorkerW", "SHELLDLL_DefView", "SysListView32"};
+
+// The views, which fill whichever window holds them.
+const char* const kViewClasses[] = {"SHELLDLL_DefView", "SysListView32"};
+
+// Stretches the view directly inside the parent, if there is one, over the client area. Children
+// of any other class, such as a wallpaper beside the icon view, keep their size: resizing them is
+// the job of the code under test.
+void FitViews(HWND parent)
+{
+    RECT client;
+    if (!GetClientRect(parent, &client))
+        return;
+    for (const char* name : kViewClasses)
+        if (HWND view = FindWindowExA(parent, nullptr, name, nullptr))
+            SetWindowPos(view, nullptr, 0, 0, client.right, client.bottom, kPlaceFlags);
+}
+
+// Shared by all the shell's windows. A fitted icon view gets a WM_SIZE of its own, which fits the
+// list view in turn. A minimized window has no client area worth filling.
+LRESULT CALLBACK ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        FitViews(window);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Registered anew by each stand-in: a class that is already registered stays as it is.
 void RegisterShellClasses()
 {
     for (const char* name : kShellClasses) {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = &DefWindowProcA;
+        windowClass.lpfnWndProc = &ShellWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = name;
@@ -32,12 +59,27 @@
     return IntersectRect(&overlap, &rect, &screen) != 0;
 }
 
+// WS_VISIBLE only for a desktop off the display, so the test display never sees a window made
+// with this style hidden where it was made.
+DWORD ShownStyle(const RECT& desktop)
+{
+    return OnTheDisplay(desktop) ? 0 : WS_VISIBLE;
+}
+
+// Moves a top-level window to the desktop rectangle; its place in the Z order stays.
+void CoverDesktop(HWND window, const RECT& desktop)
+{
+    SetWindowPos(window, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                 desktop.bottom - desktop.top, kPlaceFlags);
+}
+
 } // namespace
 
-// WS_VISIBLE only for a desktop off the display, so the test display never sees one of these
-// windows hidden.
+// The rectangle and the style hold until Progman is moved or resized; ProgmanProc then takes both
+// from its new place. Windows already made stay shown or hidden as they are, so a test should not
+// move a desktop from off the display onto it: Wine would wait when the windows go.
 StandInShell::StandInShell(Layout layout, bool unrelatedWorkerFirst, RECT desktop)
-    : m_Layout(layout), m_rcDesktop(desktop), m_dwShownStyle(OnTheDisplay(desktop) ? 0 : WS_VISIBLE)
+    : m_Layout(layout), m_rcDesktop(desktop), m_dwShownStyle(ShownStyle(desktop))
 {
     RegisterShellClasses();
     WNDCLASSA progmanClass = {};
@@ -47,7 +89,7 @@
     RegisterClassA(&progmanClass);
 
     // The user data is set only after creation, so messages sent during CreateWindowExA reach
-    // ProgmanProc with no shell and go to DefWindowProcA.
+    // ProgmanProc with no shell and go on to ShellWindowProc, which finds no view to fit yet.
     m_hProgman = MakeTopLevel("Progman", "Program Manager");
     SetWindowLongPtrA(m_hProgman, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_hIconView = MakeChild("SHELLDLL_DefView", m_hProgman);
@@ -75,7 +117,8 @@
 HWND StandInShell::MakeTopLevel(const char* className, const char* title)
 {
     // Every top-level window covers the desktop rectangle: the default gives 1024 × 768 at -6000,
-    // -4000. WS_EX_TOOLWINDOW keeps it off the taskbar.
+    // -4000. Once Progman has been moved or resized, the rectangle is Progman's new one.
+    // WS_EX_TOOLWINDOW keeps the window off the taskbar.
     return CreateWindowExA(WS_EX_TOOLWINDOW, className, title, WS_POPUP | m_dwShownStyle, m_rcDesktop.left,
                            m_rcDesktop.top, m_rcDesktop.right - m_rcDesktop.left, m_rcDesktop.bottom - m_rcDesktop.top,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -86,7 +129,7 @@
     RECT client;
     GetClientRect(parent, &client);
     // GetClientRect starts at 0, 0, so right and bottom are the parent's width and height, and the
-    // child fills it.
+    // child fills it. FitViews keeps it that way when the parent is resized.
     return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
@@ -101,7 +144,22 @@
             shell->AnswerRequest();
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // Moving or resizing Progman stands for a change of the display: its new rectangle becomes the
+    // desktop, the workers follow, and later ones are made there. The message also comes for mere
+    // changes of the Z order, which leave the rectangle equal; a minimized Progman covers nothing.
+    if (message == WM_WINDOWPOSCHANGED && shell && !IsIconic(window)) {
+        RECT desktop;
+        if (GetWindowRect(window, &desktop) && !EqualRect(&desktop, &shell->m_rcDesktop)) {
+            shell->m_rcDesktop = desktop;
+            shell->m_dwShownStyle = ShownStyle(desktop);
+            for (HWND worker : {shell->m_hUnrelatedWorker, shell->m_hIconWorker, shell->m_hWallpaperWorker})
+                if (worker)
+                    CoverDesktop(worker, desktop);
+        }
+    }
+    // DefWindowProcA, called from there, turns the position change into the WM_SIZE that fits the
+    // icon view while Progman holds it.
+    return ShellWindowProc(window, message, wParam, lParam);
 }
 
 void StandInShell::AnswerRequest()
